On the comment screen, the editor panel says "Too long!" when a comment exceeds the character limit, but not by how much, so the teacher has to work out how much to trim. Sets fitted by product or by frame size show no length at all. While a set is open, pointing at the editor panel should show a tool tip with the comment's words and characters. Sets in the character-count mode should also show how many characters are left or over the limit. It should follow typing and disappear when no set is loaded. Existing captions must stay exactly as they are.

The editor panel caption depends on the set's fit mode. In mode 0 it names the product, in mode 1 it gives the frame width, lines and font size, and otherwise it is the result of CharacterCount. That function compares the count with CurrentMaxChars and appends "- Too long! " when the count is greater. The size of the excess follows directly from those two numbers, but it is never shown. In modes 0 and 1 the length does not appear in the caption at all, and txtKComment_Change redraws the caption only when the mode is 2.

The most direct answer would be to put the excess into the caption, for example after "Too long!". I decide against that. The caption text is what the teacher already knows, other code or tests may compare it literally, and in mode 1 it already carries three measurements. A tool tip on p3dKComm adds the detail without altering any caption. Panel3D is a QFrame, so setToolTip is available and the header needs no new member.

The tip has one labelled value per line: "Words: ", "Characters: " and, for mode 2, either "Characters left: " or "Characters over the limit: ". Labels in front of the numbers avoid wording such as "1 words". The third line belongs only to mode 2, because that is the mode in which typing is measured against CurrentMaxChars. In the product and frame modes the fit is expressed in other terms, so a remaining-characters figure there would suggest a limit that the mode does not announce.

Suppose set 3 is in mode 2, CurrentMaxChars is 400 and the comment has 412 characters. At present the caption reads "Set: 3 - 412 characters - Too long! " and nothing says that 12 characters must go. With the tool tip the caption is the same, and the last line of the tip reads "Characters over the limit: 12". If the set is in mode 1 and the comment is "Good work this term.", the caption still gives only the frame values, but the tip now reads "Words: 4" and "Characters: 20".

The boundary has to agree with CharacterCount, where a count equal to the limit is not too long. I compute the remainder as the limit minus the count and treat zero as fitting, so 400 characters against a limit of 400 give "Characters left: 0" and no warning in the caption. The count must also come from EditorText, as the caption's does, and not from the text box directly. EditorText uses the line breaks of the files, so counting the raw text could make the two numbers differ for a comment with several lines.

For words I count runs of characters that are not white space. Repeated blanks and line breaks then add nothing, and an empty editor gives zero. A dash standing alone counts as a word, which is acceptable for a rough guide. A short loop over the text is enough here, and it spares building a list of pieces on each keystroke.

The tip has to be refreshed in two places. UpdateCommentCaption sets it when a set is shown or its fit mode changes, and txtKComment_Change sets it on each edit in whatever mode the open set has. The caption redraw stays restricted to mode 2 inside that handler. With no set open the tip is cleared, and the handler leaves it alone because of the existing OpenCommentSet check; otherwise the last comment's figures would remain on a disabled panel. Both methods are virtual, so a derived screen that replaces them without calling these versions would not get the tip, which still has to be checked. Qt also passes a tool tip request from a child without its own tip up to its parent, so the tip probably appears over the editor too, which is useful.

A test should pin down the tip for a mode 2 set below, at and one above the limit, and check that the caption is unchanged in each case. It should also check that typing in a mode 1 set updates the tip while the caption keeps its frame values, that several blanks between words do not raise the word count, and that the tip is empty once UpdateCommentCaption runs with OpenCommentSet at 0.

@@ -1,5 +1,6 @@
 // The comment screen's captions and fit commands: the window and editor panel captions by the
-// open set, the live character count and warning colour while typing, and the warning switch.
+// open set, the live character count, length tool tip and warning colour while typing, and the
+// warning switch.
 #include "comments/frmERC.h"
 
 #include "core/comment_bank.h"
@@ -29,6 +30,37 @@
     return text;
 }
 
+// Runs of characters other than white space, so repeated blanks and line breaks add no words.
+int CountEditorWords(const QString &text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// The editor panel's tool tip: the words and characters of the text and, in fit mode 2, the
+// characters left below CurrentMaxChars or over it. A count equal to the limit leaves 0.
+QString LengthToolTip(const QString &text, int fitMode)
+{
+    const int count = int(text.length());
+    QString tip = QStringLiteral("Words: ") + QString::number(CountEditorWords(text)) +
+                  QStringLiteral("\nCharacters: ") + QString::number(count);
+    if (fitMode != 2)
+        return tip;
+    const int left = CurrentMaxChars - count;
+    if (left >= 0)
+        tip += QStringLiteral("\nCharacters left: ") + QString::number(left);
+    else
+        tip += QStringLiteral("\nCharacters over the limit: ") + QString::number(-left);
+    return tip;
+}
+
 } // namespace
 
 // With no set open, the captions are reset to their generic forms and the set commands, bank
@@ -38,6 +70,7 @@
 {
     if (OpenCommentSet <= 0) {
         SetCaption(ScreenCaptionPrefix + QStringLiteral(": No Set Loaded"));
+        p3dKComm->setToolTip(QString());
         Menu(QStringLiteral("mnuExportTxt"))->setText(QStringLiteral("Ex&port for Transfer to a Report"));
         Menu(QStringLiteral("mnuERCSave"))->setText(QStringLiteral("&Save"));
         Menu(QStringLiteral("mnuERCSaveAs"))->setText(QStringLiteral("Save &As ..."));
@@ -69,6 +102,7 @@
         break;
     }
     p3dKComm->SetCaption(panel);
+    p3dKComm->setToolTip(LengthToolTip(EditorText(), CommentSetFitMode[set]));
     // The set title also names the Clear-all and Restore commands.
     const QString title = CommentSetTitles[set];
     SetCaption(ScreenCaptionPrefix + QString::number(set) + QStringLiteral(": ") + title);
@@ -85,10 +119,15 @@
 void frmERC::txtKComment_Change()
 {
     const QString text = txtKComment->Text();
-    // The count is redrawn on each edit only in fit mode 2. In other modes the caption stays as
-    // UpdateCommentCaption left it.
-    if (OpenCommentSet >= 1 && CommentSetFitMode[OpenCommentSet] == 2)
-        p3dKComm->SetCaption(CharacterCount(OpenCommentSet, int(EditorText().length())));
+    // The tool tip follows each edit in every fit mode. The caption's count is redrawn only in
+    // fit mode 2; in other modes the caption stays as UpdateCommentCaption left it.
+    if (OpenCommentSet >= 1) {
+        const QString comment = EditorText();
+        const int fitMode = CommentSetFitMode[OpenCommentSet];
+        if (fitMode == 2)
+            p3dKComm->SetCaption(CharacterCount(OpenCommentSet, int(comment.length())));
+        p3dKComm->setToolTip(LengthToolTip(comment, fitMode));
+    }
     const bool any = !text.isEmpty();
     // These commands work on the editor text, so they follow whether it is empty.
     for (QWidget *w : std::initializer_list<QWidget *>{cmdCopy, cmdFit, cmdCT})
